The tests of aircraft that were never shown can look at only one refused creation. The fixture writes the same refusal, "Unknown Title" for TRA5, into each trace it makes, whether or not the test is about refusals. A test should be able to say for itself which tail numbers the simulator refuses and with which title. With that, please pin down that refused aircraft each get their own title as the reason, that the log's reason goes before the trace's, and that a refusal lists nobody who was shown, out of range or too late.

The fixture's find builds a FlownTrace and, before anything is created in it, writes one event of kind TraceEventKind::refused with the title "Unknown Title" and the detail "TRA5". Both texts are literals in find, so a test has no say in them. Each trace that find makes carries this refusal, also for tests in which no aircraft called TRA5 occurs.

This has two drawbacks. A reader of a single test does not learn from it that a refusal is in play, because the cause stands in the fixture and the expected text stands in the test. More importantly, only one relation can be checked: one refused tail number, one title, one reason. How several refusals are kept apart is out of reach without changing find.

I want the refusals to belong to the test. The Survey keeps them as a map from tail number to title, so the fixture can hold the same shape: a member refusals, empty by default, which a test fills before it calls find. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next and TearDown needs no addition.

The other obvious way is a further parameter of find. It already has the log and takesGroundTraffic with defaults, and a fourth parameter would force a test that cares only about refusals to spell out an empty log and a true before it. A bare true in a call says little to the reader. With a member, the calls of find stay as they are, and a test reads as a short statement of what the simulator refuses.

In find, the literal event becomes a loop over refusals that writes one event for each entry, still with object 0 and exception 22, and still before trace.create. The argument order matters here: event takes the title as its name and the tail number as its detail, while the map's key is the tail number. The structured binding therefore names both parts, so a swap would be easy to notice.

The test withoutALogTheTraceOrTheFeedMayTell relies on the built-in refusal, so it now has to set refusals["TRA5"] to "Unknown Title" itself. Its expectations stay untouched: TRA5 gets "the simulator cannot create 'Unknown Title'", KLM3 gets "the log does not tell" and FOLLOW gets "it is of no kind that is shown". Its loop that collects the why of each NeverShown is what the new cases need as well, so I move it into a static helper, reasonsIn, which keeps the order of the list.

The first new case has three aircraft, TRA5, TRA6 and TRA7, and refusals for TRA5, TRA6 and TRA77. Under the present fixture only TRA5 could have a reason from the trace, and TRA6 would end with "the log does not tell". With the refusals set by the test, TRA5 gets "the simulator cannot create 'Unknown Title'" and TRA6 gets "the simulator cannot create 'Other Title'". TRA7 still gets "the log does not tell", because the refusal of TRA77 is not its own. That last aircraft guards against a comparison by the beginning of the name.

The second case is about precedence. The comment at the head of the file says that a reason comes from the trace's refusals or the feed for an aircraft that the log does not name, which means that the log goes first. No check holds this down for a refused aircraft. I refuse TRA5, TRA6 and TRA7 with "Unknown Title" and let the log say "too many positions" of TRA5 and that TRA6 could not be created as 'Orange'. The expected reasons are "too many positions", "the simulator cannot create 'Orange'" and, for TRA7, "the simulator cannot create 'Unknown Title'". TRA6 is the sharper half, because both sources speak of a failed creation there and only the title tells which one was used.

The third case refuses KLM1 once and then lets it fly, since find always creates object 10 with that tail number. This is an ordinary course of events: one title fails and another one works. The list must be empty, and the first sample must still be at 0, because the refusal concerns the simulator and not the feed.

The test of who is out of range or comes at the very end gains a second look with LATE and FAR refused. Its first expectation stays, so the plain case is still covered. The header of feedInRange says that those whose first line came too late are left out, and the list is of aircraft within range, so a refusal must not bring either of them in. Calling find twice with the same rows is fine, because find takes them by const reference and makes a new trace each time.

I keep the order of the aircraft unambiguous by telling them with rising hexids and from the same second, as the present test does. That way ElementsAre holds whether the list follows the identity or the first sample. I do not pin a refusal of an aircraft that is also of no kind that is shown, because the comments do not say which of those two reasons goes first.

Outside the fixture little has to change. The file needs the map header for the new member, and the comment at its head should say that the refusals come from the test instead of speaking of a single one. The program itself stays as it is, as these cases only state what its comments already promise. The precedence of the log is the one expectation that I take from a comment alone, so it is the one to look at first if a new case should fail.

@@ -1,8 +1,8 @@
 /*
  * Tests how the report finds aircraft of the feed that were in range but never shown, and why.
  * LogReasons reads a log and gives the reason for a FeedAircraft by its call sign or registration.
- * The fixture makes a recording from rows, a trace in which one object flies and a refusal is
- * logged, and passes both with the log to feedInRange. feedInRange gives the time of each
+ * The fixture makes a recording from rows, a trace in which one object flies and the refusals that
+ * the test has set are logged, and passes both with the log to feedInRange. feedInRange gives the time of each
  * aircraft's first sample and the list of those never shown. For an aircraft the log does not
  * name, a reason comes from the trace's refusals or from the feed itself.
  */
@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -138,9 +139,10 @@
         const Recording recording = rows.recording();
         const FeedTracks tracks = feedTracks(recording);
         FlownTrace trace;
-        // A refusal of the title "Unknown Title" for TRA5 stands in the trace before anything
-        // flies, so TRA5 gets its reason from the trace.
-        trace.writer().event(TraceEventKind::refused, 0, 22, "Unknown Title", "TRA5");
+        // The refusals stand in the trace before anything is created or flies.
+        for (const auto& [tailNumber, title] : refusals) {
+            trace.writer().event(TraceEventKind::refused, 0, 22, title, tailNumber);
+        }
         trace.create(10, "KLM1");
         // Object 10, KLM1, flies for 120 s, though the rows may go on to 200 s.
         trace.fly(0, 120, {{10, [](double seconds) { return flyingAt(placeAt(seconds)); }}});
@@ -151,6 +153,18 @@
         return feedInRange(recording, tracks, survey, LogReasons(log), {40, takesGroundTraffic});
     }
 
+    /// Why each of them was never shown, in the order of the list.
+    static std::vector<std::string> reasonsIn(const FeedInRange& found) {
+        std::vector<std::string> why;
+        for (const NeverShown& one : found.neverShown) {
+            why.push_back(one.why);
+        }
+        return why;
+    }
+
+    /// Creations that the simulator refuses in the trace of find: tail number to title.
+    std::map<std::string, std::string> refusals;
+
     static void tellAnother(RowMaker& rows, std::uint32_t hexid, const std::string& callsign, int from) {
         // Changes the identity of rows.line, which stays as it is after the call, so any later row
         // is of this aircraft unless it is changed again.
@@ -192,14 +206,54 @@
     rows.line.type = "";
     rows.line.category = "C2";
     tellAnother(rows, 4800002, "FOLLOW", 0);
-    std::vector<std::string> why;
-    for (const NeverShown& one : find(rows).neverShown) {
-        why.push_back(one.why);
-    }
+    refusals["TRA5"] = "Unknown Title";
+    const std::vector<std::string> why = reasonsIn(find(rows));
     // In the order told: TRA5 is named in the trace, KLM3 in nothing, and FOLLOW has neither type
     // nor a category that is shown.
     EXPECT_THAT(why, ElementsAre("the simulator cannot create 'Unknown Title'", "the log does not tell",
                                  "it is of no kind that is shown"));
+}
+
+TEST_F(NeverShownTest, eachRefusedAircraftIsToldWithItsOwnTitle) {
+    RowMaker rows;
+    rows.tellFlight(0, 200);
+    tellAnother(rows, 4800000, "TRA5", 0);
+    tellAnother(rows, 4800001, "TRA6", 0);
+    tellAnother(rows, 4800002, "TRA7", 0);
+    refusals["TRA5"] = "Unknown Title";
+    refusals["TRA6"] = "Other Title";
+    // Not that of TRA7: a tail number must match whole.
+    refusals["TRA77"] = "Third Title";
+    EXPECT_THAT(reasonsIn(find(rows)),
+                ElementsAre("the simulator cannot create 'Unknown Title'", "the simulator cannot create 'Other Title'",
+                            "the log does not tell"));
+}
+
+TEST_F(NeverShownTest, theLogGoesBeforeARefusalInTheTrace) {
+    RowMaker rows;
+    rows.tellFlight(0, 200);
+    tellAnother(rows, 4800000, "TRA5", 0);
+    tellAnother(rows, 4800001, "TRA6", 0);
+    tellAnother(rows, 4800002, "TRA7", 0);
+    for (const char* tailNumber : {"TRA5", "TRA6", "TRA7"}) {
+        refusals[tailNumber] = "Unknown Title";
+    }
+    // The log does not name TRA7, so the trace tells of it.
+    const std::string log = goesLine(flightOf("TRA5", "AMS", "LHR"), "too many positions") +
+                            "TRA6 'Orange' could not be created by your Sim!\n";
+    EXPECT_THAT(reasonsIn(find(rows, log)),
+                ElementsAre("too many positions", "the simulator cannot create 'Orange'",
+                            "the simulator cannot create 'Unknown Title'"));
+}
+
+TEST_F(NeverShownTest, whoWasRefusedAndThenSeenIsNotAmongThem) {
+    RowMaker rows;
+    rows.tellFlight(0, 200);
+    // find creates KLM1 after the refusal, and it flies.
+    refusals["KLM1"] = "Unknown Title";
+    const FeedInRange found = find(rows);
+    EXPECT_THAT(found.neverShown, IsEmpty());
+    EXPECT_EQ(found.firstSample.at(4734981), 0);
 }
 
 TEST_F(NeverShownTest, withoutAnAirportInUseWhoStaysOnTheGroundIsNotTaken) {
@@ -227,6 +281,10 @@
     // FAR keeps 90000 m north of the way, far beyond the range.
     rows.tellAll(0, 199, 5, [](double seconds) { return shifted(placeAt(seconds), 0, 90000); });
     EXPECT_THAT(find(rows).neverShown, IsEmpty());
+    // A refusal brings in neither LATE, who comes at the very end, nor FAR, who is out of range.
+    refusals["LATE"] = "Unknown Title";
+    refusals["FAR"] = "Unknown Title";
+    EXPECT_THAT(find(rows).neverShown, IsEmpty());
 }
 
 } // namespace
